Some member services tests do not really check what happens after a member's earlier connection goes away. The key test passes even if o'hara is refused with 0x1406 on every try, and the Alice test then fails later with a misleading row count. The photo test compares the photo after a cut-off upload, but the server may not have noticed the closed connection yet, and it goes on even when sending an upload failed. A logon that never succeeds should fail with its reason, and Judy's photo should also be checked once her old connection is really gone.

Three tests close a member's connection and then rely on the server having finished with it. While the old connection is still being closed, a new Logon for the same member gets 0x1406, so the Alice test and the key test each carry their own retry loop. The photo test destroys the member in the middle of an upload and looks at the photo from another account. Each of them handles the interval before the server catches up in its own way, and none of them handles it completely.

The key test has the clearest fault. Its loop sleeps 50 ms and continues on 0x1406, and EXPECT_TRUE(Ended(reply)) stands only on the path for other answers. If all 40 tries return 0x1406, the loop simply ends and nothing is recorded. A server that never releases the logon of a user whose ID contains a quote would pass the very step that should catch it.

The Alice loop is better, because it asserts that any refusal is 0x1406, but it too says nothing when the tries run out. At that point `again` holds a connection that is not logged on, and the test calls GetUserID on it. That call probably returns no rows, so the failure appears as id.rows.size() being 0 instead of 1. Whoever reads it has to work out that the logon was the real problem.

The fixture already has a LogOn helper that takes an ID and a password, but it tries once and returns the member whether or not the logon ended well. Neither loop can use it in that form. Giving LogOn the waiting behaviour puts the rule in one place, and its signature stays as it is. I prefer that to adding a flag after each loop, which would repair the same omission twice and leave two copies of the retry count and the interval.

LogOn therefore makes up to 40 tries, 50 ms apart, the same limits as the two loops. A successful reply returns the member at once. A code other than 0x1406 records a failure with the ID and the code and returns null, because waiting cannot cure an unknown user or a wrong password. When the tries run out, it records that the member is still logged on and also returns null. A test that wants to see 0x1406 itself has to call Logon directly, since LogOn treats that code as a reason to wait.

Take o'hara with password PW and a server that answers 0x1406 every time. Today the key test sleeps 40 times 50 ms, about two seconds, leaves the loop and records nothing. With the shared helper, the same answers give a failure reading "o'hara is still logged on after 40 tries", and the caller's own expectation on the returned pointer fails as well. If the server answers 0x1406 twice and then accepts, both versions pass after two waits.

For ALICE with password secret, the refusal on every try now stops the test at the logon, before GetUserID is sent. A different refusal still fails at once, as it does today. When the logon succeeds, the following check that GetUserID returns "Alice" runs on the logged-on connection exactly as before. The comment about both strings differing in case stays beside the call, since that is what those arguments test.

A missing reply needs some thought too. Member::Call gives an empty reply when none came, and Code turns a missing result into 0. That is not 0x1406, so LogOn fails straight away and reports code 0. I think that is right: a silent server is a different fault from a logon that is still held, and repeating the request would only add more timeouts. Connect records its own failure if the connection cannot be opened, so that case is not hidden either.

In the photo test, the C upload is left open and the member is destroyed, and then Lou is created and downloads Judy's photo. Closing the socket on the client side does not mean that the server has processed the close. If the server wrongly stored the 1500 bytes of C when it noticed the closed connection, Lou's download could come first and still see 2000 bytes of A. The later check only requires one file ending in .CMP, and a wrongly replaced photo would probably satisfy that as well.

Logging Judy on again gives a proper point in time. As long as the server counts her old connection as logged on it answers 0x1406, so a successful LogOn means that connection has been dealt with. I do this after the directory has come down to one file and download the photo once more from her new connection. In the faulty case above, that comparison would receive 1500 bytes of C and fail, while a correct server returns the same 2000 bytes of A. Lou's earlier download remains, because it covers another member reading the photo.

The sending side has a gap of its own. UploadBlocks uses ASSERT_TRUE on each FollowUp, but a failed ASSERT returns only from that function, and the test carries on. It would then wait for the result of request 50, or go on to cancel or cut off an upload that never got going. The return value of Request for ID 52 is also dropped. Wrapping the three UploadBlocks calls in ASSERT_NO_FATAL_FAILURE and asserting the Request stops the test where the sending broke. Returning a bool from UploadBlocks would work too, but it would lose the exact line that failed.

The tests should therefore pin down three things: a released logon is really obtained, an interrupted upload is really sent, and the first photo survives once the server has let go of the connection. None of this asks anything new of the server, since a second logon after the first connection closes is already expected for Alice and for o'hara. Judy logs on with the same password she was created with. The extra logon normally costs little, because the old connection has probably been closed by the time the directory check is done.

@@ -67,10 +67,22 @@
     EXPECT_TRUE(member->Open(port_));
     return member;
   }
+  // Logs on a member whose earlier connection may still be closing: until the server has finished
+  // with that one it answers 0x1406, so the logon is tried up to 40 times, 50 ms apart (about 2 s).
+  // Any other refusal fails at once. Null, with the failure recorded, when no logon succeeded.
   std::unique_ptr<Member> LogOn(const std::string& id, const std::string& password) {
-    auto member = Connect();
-    EXPECT_TRUE(Ended(member->Call("Logon", "Logon", {id, password}))) << id;
-    return member;
+    for (int i = 0; i < 40; ++i) {
+      auto member = Connect();
+      const TableReply reply = member->Call("Logon", "Logon", {id, password});
+      if (Ended(reply)) return member;
+      if (Code(reply) != 0x1406) {
+        ADD_FAILURE() << id << " code " << Code(reply);
+        return nullptr;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << id << " is still logged on after 40 tries";
+    return nullptr;
   }
   // CreateAccount also logs this connection on, which is why the creator can call Account items at
   // once and a second Logon on it gets 0x1406.
@@ -115,18 +127,11 @@
     EXPECT_EQ(Number(info.rows[0][0]), 1000);  // from Defaults
   }
   // The first connection is gone: its member logged off.
-  std::unique_ptr<Member> again;
-  // Leaving the block above destroyed the creator; its logoff may not be done yet, so Logon is
-  // tried up to 40 times, 50 ms apart (about 2 s), and any code other than 0x1406 fails at once.
-  for (int i = 0; i < 40; ++i) {
-    again = Connect();
-    // The user ID and the password both differ in case from the created ones and are still
-    // accepted.
-    const TableReply reply = again->Call("Logon", "Logon", {"ALICE", "secret"});
-    if (Ended(reply)) break;
-    ASSERT_EQ(Code(reply), 0x1406);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Leaving the block above destroyed the creator; its logoff may not be done yet, which LogOn
+  // waits for. The user ID and the password both differ in case from the created ones and are
+  // still accepted.
+  const auto again = LogOn("ALICE", "secret");
+  ASSERT_TRUE(again != nullptr);
   const TableReply id = again->Call("Account", "GetUserID");
   ASSERT_EQ(id.rows.size(), 1u);
   EXPECT_EQ(Text(id.rows[0][0]), "Alice");  // the stored form
@@ -200,16 +205,8 @@
   quoted.reset();
   // After the quoted member is gone, o'hara with password PW must log on, retried while the old
   // connection still holds the logon (0x1406).
-  for (int i = 0; i < 40; ++i) {
-    auto again = Connect();
-    const TableReply reply = again->Call("Logon", "Logon", {"o'hara", "PW"});
-    if (Code(reply) == 0x1406) {  // the last connection is still being closed
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    EXPECT_TRUE(Ended(reply));
-    break;
-  }
+  const auto again = LogOn("o'hara", "PW");
+  EXPECT_TRUE(again != nullptr);
 }
 
 TEST_P(MemberServices, ProfileAndBillingSurviveTheTimerAndCreditsReachTheRowAtLogoff) {
@@ -416,6 +413,7 @@
 void UploadBlocks(Member& member, uint16_t id, const std::string& data, bool finish) {
   // The first block is the four-byte file time; the data follows in blocks of at most 700 bytes,
   // so 2000 bytes go as 700, 700 and 600.
+  // A failed ASSERT here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(member.client.FollowUp(id, qn::client::Bytes{0, 0, 0, 0x40}));
   for (size_t at = 0; at < data.size(); at += 700)
     ASSERT_TRUE(member.client.FollowUp(id, data.substr(at, 700)));
@@ -440,7 +438,7 @@
   auto member = Create("Judy", "pw");
   const std::string first(2000, 'A');
   ASSERT_TRUE(member->client.Request(50, "Account", "SetUserPhoto"));
-  UploadBlocks(*member, 50, first, true);
+  ASSERT_NO_FATAL_FAILURE(UploadBlocks(*member, 50, first, true));
   const auto done = qn::client::ReadTable(member->client, 50, 10000);
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->ended && !done->result);
@@ -450,12 +448,12 @@
   // Cancelled half-way, and cut off with the connection.
   ASSERT_TRUE(member->client.Request(51, "Account", "SetUserPhoto"));
   // The B upload is cancelled before its ending block, so the A photo must still be served.
-  UploadBlocks(*member, 51, std::string(1500, 'B'), false);
+  ASSERT_NO_FATAL_FAILURE(UploadBlocks(*member, 51, std::string(1500, 'B'), false));
   ASSERT_TRUE(member->client.Cancel(51));
   EXPECT_EQ(Download(*member, "judy"), first);
   // The C upload is left open and cut off by destroying the member, which closes the connection.
-  member->client.Request(52, "Account", "SetUserPhoto");
-  UploadBlocks(*member, 52, std::string(1500, 'C'), false);
+  ASSERT_TRUE(member->client.Request(52, "Account", "SetUserPhoto"));
+  ASSERT_NO_FATAL_FAILURE(UploadBlocks(*member, 52, std::string(1500, 'C'), false));
   member.reset();
   auto viewer = Create("Lou", "pw");
   // Another member sees the first photo; an unknown user ID gives 0x1304.
@@ -476,6 +474,12 @@
   }
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].ends_with(".CMP")) << files[0];
+
+  // The viewer's download may have come before the server noticed the cut-off connection. Judy can
+  // log on again only once it has, and her photo must still be the first one then.
+  const auto back = LogOn("Judy", "pw");
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(Download(*back, "Judy"), first);
 }
 
 // The name function gives each instance a readable suffix, Access or Postgres, in the test names.
